When standard output is a socket, as it is when some service managers start a command, naming `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` as the output file fails with ENXIO, although the same kind of name already works for input. kovdan should write to such a socket when it is named that way. `/dev/stdout` and `/dev/stderr` should be understood alongside `/dev/stdin`, for reading as well as writing. The mode bits of such a socket should not make it count as read-only, and kovdan should leave no lock on it, because the socket is shared with the program that supplied it.

The two directions treat a socket differently today. `OpenForReading` tries `open`, and when that fails with ENXIO it asks `NamedDescriptor` whether the name stands for a descriptor of this process, then duplicates that descriptor with `F_DUPFD_CLOEXEC`. `OpenForWriting` has no such step. Its first `open` fails with ENXIO, the test `errno != ENOENT` holds, and it returns -1 to `CreateForWriting`, which reports the failure.

The cause lies in how the system resolves these names. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and opening that entry means opening the underlying object afresh. That works for regular files, pipes and terminals, but a socket cannot be opened by name at all. The only way to reach it is through the descriptor that the process already holds, which is what the reading side does.

Take `/dev/stdout` as the output name, with descriptor 1 being a socket. Under the present lines, `open` returns -1 with errno ENXIO, `created` stays false, no second `open` is tried, and the caller gets an error for an output that is perfectly usable. Under the new lines, the same ENXIO leads to `NamedDescriptor`, which answers 1, and `fcntl` returns a duplicate, say descriptor 3. A kovdan file handle is its descriptor plus one, so the caller should end up with handle 4 once the remaining checks pass.

I could copy the ENXIO branch into `OpenForWriting`, but then two copies of a subtle rule would have to agree. I prefer one helper, `OpenOrTakeOver`, which takes the name and the access mode, adds the `O_CLOEXEC | O_NOCTTY` flags that both sides already pass, and falls back to the duplicate. The reading side passes `O_RDONLY` and the writing side passes `O_WRONLY`. Since `OpenForWriting` comes earlier in the file, `NamedDescriptor` has to move above it, and the helper goes right after it.

Another way would be to recognise these names first and always duplicate the descriptor, without trying `open`. I reject that because it changes cases that work now. For a regular file, a fresh `open` gives a fresh offset, whereas a duplicate shares the offset and status flags of the descriptor it came from. Restricting the fallback to ENXIO leaves each name that opens today on the same route.

`NamedDescriptor` knows only one standard stream by its short name, `/dev/stdin`. For output the obvious name is `/dev/stdout`, so it and `/dev/stderr` join the list. The parsing of `/dev/fd/N` and `/proc/self/fd/N` needs no change. Because the helper is shared, reading from `/dev/stdout` or `/dev/stderr` also takes over a socket where it now fails with ENXIO. That is consistent, since a socket normally carries data both ways.

Errno needs some care, because both callers report it. `NamedDescriptor` calls `strtol`, which may set errno to ERANGE for an absurdly long number, so the helper sets errno back to ENXIO when the name stands for no descriptor. A socket bound to a path such as `/tmp/s.sock` therefore fails with ENXIO before and after, because that name belongs to no descriptor of the process. If the duplication itself fails, for instance because the descriptor table is full, the errno of `fcntl` is the right one to report.

The creation logic in `OpenForWriting` stays sound. The helper can only hide an ENXIO, so a missing file still gives ENOENT and still reaches the second `open` with `O_CREAT`. When a socket is taken over, `created` remains false, which is correct, because this call has made nothing. It does mean, however, that the socket reaches the read-only test in `CreateForWriting`.

That test refuses anything that already existed and has no write bit, which is a sensible counterpart of the read-only attribute for files. Linux reports write permission on such a socket, so the test would probably pass there, but I do not want the result to depend on which bits a given system reports. The process was handed the socket already open, and its mode protects nothing. I therefore exempt sockets from this test and leave it as it is for everything else.

The lock is the less obvious matter. A `flock` lock belongs to the open file description, not to the descriptor number. A duplicate shares its description with the original, and often with the parent process too, so closing the duplicate does not release the lock. `Lock` now takes `LOCK_EX` on whatever it is given, and the reading side probably goes through it as the writing side does, so a taken-over socket can stay locked after kovdan has closed its handle. Returning true early for a socket avoids that. Nothing is lost, because the lock protects files that another kovdan might load, and nobody can open a socket afresh by name.

Two things outside this change still have to be checked. The step that cuts the old contents under the lock should apply to regular files only, since a socket cannot be truncated. The write path should also cope with a socket that its owner has set to non-blocking, because the duplicate shares that flag; pipes handed over in that state probably raise the same question already.

A test should put one end of a `socketpair` on a spare descriptor N, open `/dev/fd/N` with `GENERIC_WRITE` and `CREATE_ALWAYS`, write a few bytes and read them from the other end. The same should hold for `/dev/stdout` with descriptor 1 replaced for the duration. After the handle is closed, descriptor N must still be usable, which shows that only the duplicate was closed. A socket bound to a path should still be refused with ENXIO, and an existing file without write bits should still be refused with EACCES.

@@ -28,8 +28,42 @@
 // Pipes and terminals may refuse flock; no other kovdan could load them as
 // a whole file anyway, so they go unlocked.
 bool Lock(int fd, const struct stat& status) {
+  // A socket is shared with the program that gave it: a lock would belong to
+  // that shared description and outlive the handle made here.
+  if (S_ISSOCK(status.st_mode)) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   return errno != EWOULDBLOCK && !S_ISREG(status.st_mode);
+}
+
+// The descriptor that /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N names, or -1.
+int NamedDescriptor(const char* name) {
+  if (std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
+  if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(name, "/dev/stderr") == 0) return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) continue;
+    const char* digits = name + length;
+    char* end = nullptr;
+    long fd = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '\0' && *digits != '-' && fd <= INT_MAX)
+      return static_cast<int>(fd);
+  }
+  return -1;
+}
+
+// Opens what exists at name, for O_RDONLY or O_WRONLY; -1 with errno. A
+// socket (what some programs give a command as a standard stream) cannot be
+// opened again by its name, only taken over from the descriptor itself.
+int OpenOrTakeOver(const char* name, int access) {
+  int fd = open(name, access | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  int named = NamedDescriptor(name);
+  if (named >= 0) return fcntl(named, F_DUPFD_CLOEXEC, 0);
+  // Looking for a number in the name may have changed errno.
+  errno = ENXIO;
+  return -1;
 }
 
 // An existing file is opened without O_CREAT first, so that only a file
@@ -37,7 +71,7 @@
 // not make kovdan refuse its own new file.
 int OpenForWriting(const char* name, bool& created) {
   created = false;
-  int fd = open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenOrTakeOver(name, O_WRONLY);
   if (fd >= 0 || errno != ENOENT) return fd;
   created = true;
   return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -52,7 +86,9 @@
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) return Refuse(fd, errno);
-  if (!created && HasNoWriteBit(status)) return Refuse(fd, EACCES);
+  // Read-only is a property of files: a socket was handed over open, and
+  // which mode bits it shows is up to the system.
+  if (!created && !S_ISSOCK(status.st_mode) && HasNoWriteBit(status)) return Refuse(fd, EACCES);
   if (!Lock(fd, status)) return Refuse(fd, errno);
   // Cut only under the lock: a file that another kovdan is loading keeps
   // its bytes.
@@ -60,29 +96,8 @@
   return HandleOfDescriptor(fd);
 }
 
-// The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N names, or -1.
-int NamedDescriptor(const char* name) {
-  if (std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    std::size_t length = std::strlen(prefix);
-    if (std::strncmp(name, prefix, length) != 0) continue;
-    const char* digits = name + length;
-    char* end = nullptr;
-    long fd = std::strtol(digits, &end, 10);
-    if (end != digits && *end == '\0' && *digits != '-' && fd <= INT_MAX)
-      return static_cast<int>(fd);
-  }
-  return -1;
-}
-
 HANDLE OpenForReading(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  // A socket (what tmux gives a copy command as standard input) cannot be
-  // opened again by its name, only taken over from the descriptor itself.
-  if (fd < 0 && errno == ENXIO) {
-    int named = NamedDescriptor(name);
-    if (named >= 0) fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
-  }
+  int fd = OpenOrTakeOver(name, O_RDONLY);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
